The map tests leave some invalid input unchecked. No destination case has a coordinate below its lower bound or a latitude that is malformed text. Route distance answers are not tried with a string or missing status, or as unreadable JSON. Converted positions are not tried with a longitude out of range. Cover these refusals, so that a one-sided check in the helpers cannot go unnoticed.

The last rows of the destination table pair a malformed longitude, such as " 120.1", "120,1" or "0x10", with the sound latitude "30". They show that the longitude text is checked, but they say nothing about the latitude text. MapPage promises that both texts are finite decimal numbers, with longitude within ±180 and latitude within ±90. If the form check were dropped for latitude alone, these rows would still pass. The same holds for a range check that lost its lower bound, because no row goes below -180 or -90.

The route distance loop has a similar gap. It tries status 2, an empty elements list and a missing result. The contract of parseRouteDistance is to give the first element's distance only when status is 0, so a status of "0" as a string, an absent status, text that is not JSON and a body cut off before its closing braces should all give nothing. I expect the status check to be shared with parseConversion, but the route distance tests should not depend on that.

Two inputs show the difference. The latitude "3e1" would read as 30 in an ordinary number conversion, which is within range, so only the check on the text's form can refuse it; today no row asks for that, and the new row expects false. A route answer with status "0" and a distance value of 1 would yield 1 metre if the status were read too loosely. The present loop would not notice, whereas the new one expects no value and prints the body on failure.

Converted positions need their bounds tried one at a time. GeoCoordinate leaves itself invalid when either number is out of range, and parseConversion probably refuses an invalid position for that reason. I use 180.5 and -180.5 as x with a sound y, then 90.5 and -90.5 as y with a sound x, so that each answer has a single fault. These numbers are exact in single precision, so rounding cannot move them back inside the range. This gets a test of its own, because its subject is the range and not the status.

I extend the existing table and loop instead of writing separate tests for them, since the assertions there already fit and the new cases differ only in their data. The comment above the route loop has to name the added refusals, otherwise it would be incomplete. I leave out an element without a distance and a negative distance, because the declared contract does not settle what those should give. The new cases only pin down refusals that the contracts already imply, so the helpers themselves should need no change.

@@ -119,6 +119,16 @@
         {" 120.1", "30", false},
         {"120,1", "30", false},
         {"0x10", "30", false},
+        // Below the lower bounds, then malformed text on the latitude side.
+        {"-180.0001", "30", false},
+        {"120", "-90.5", false},
+        {"120", "3e1", false},
+        {"120", "nan", false},
+        {"120", "inf", false},
+        {"120", "30.2N", false},
+        {"120", " 30.2", false},
+        {"120", "30,2", false},
+        {"120", "0x10", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MapPage::isValidDestination(QLatin1String(c.lng), QLatin1String(c.lat)), c.valid)
@@ -221,10 +231,25 @@
         R"({"status":0,"result":{"elements":[{"distance":{"text":"1.2公里","value":1234}}]}})");
     ASSERT_TRUE(metres.has_value());
     EXPECT_FLOAT_EQ(*metres, 1234.0f);
-    // A non-zero status, an empty elements list or a missing result all give nothing.
+    // Each of these gives nothing: a non-zero status, an empty elements list, a missing result, a
+    // status given as a string, a missing status, text that is not JSON and a body that is cut off.
     for (const char *body : {R"({"status":2,"result":{"elements":[{"distance":{"value":1}}]}})",
-                             R"({"status":0,"result":{"elements":[]}})", R"({"status":0})"})
+                             R"({"status":0,"result":{"elements":[]}})", R"({"status":0})",
+                             R"({"status":"0","result":{"elements":[{"distance":{"value":1}}]}})",
+                             R"({"result":{"elements":[{"distance":{"value":1}}]}})", "not json",
+                             R"({"status":0,"result":{"elements":[{"distance":{"value":1}}])"})
         EXPECT_FALSE(MapWebServices::parseRouteDistance(body).has_value()) << body;
+}
+
+TEST(MapWebServicesTest, ConvertedPositionsOutOfRangeAreRefused)
+{
+    // Each answer has one number just past its bound, 180 degrees for x or 90 for y on either
+    // side of zero, while the other number is sound.
+    for (const char *body : {R"({"status":0,"result":[{"x":180.5,"y":30}]})",
+                             R"({"status":0,"result":[{"x":-180.5,"y":30}]})",
+                             R"({"status":0,"result":[{"x":120,"y":90.5}]})",
+                             R"({"status":0,"result":[{"x":120,"y":-90.5}]})"})
+        EXPECT_FALSE(MapWebServices::parseConversion(body).has_value()) << body;
 }
 
 TEST(MapWebServicesTest, FiveKilometresMayBeWalkedAndNoMore)
